When an update feed item contains elements from another XML namespace, or nested elements that reuse RSS names, these are read as if they were the item's own. A `media:description` can replace the release notes, and a foreign or nested enclosure can displace the real one. Only an item's direct RSS children should fill it in. Foreign elements should be ignored with everything inside them, so that users see the right text and download.

The loop in `parseUpdateFeed` chooses what to do with a start element by `reader.name()`, and that is the local name without prefix or namespace. It also keeps no record of where in the item the element stands. As a result, `media:description` matches the same branch as `description`, and so does a `description` buried in some other child of the item. The branch assigns `current->notes` outright, so the later element wins. For enclosures it is the other way round: `hasEnclosure` makes the first match win, and a foreign or nested enclosure can take the slot. An element like `x:item` inside an item even replaces `current` with a fresh `RawItem`.

Two inputs show the effect. Take an item with `<description>Fixes</description>` followed by `<media:description>Cover image</media:description>`. Today `notes` ends up as "Cover image"; it should stay "Fixes". Now take an item where `<x:enclosure url="a"/>` comes before the real enclosure with its version and signature. Today the attributes of the first are kept and the real one is passed over, so the item most likely gets dropped for lack of a version. With foreign elements ignored, the real enclosure fills the slot.

I want to compare namespaces rather than test for an empty prefix. The prefix is only a spelling, and a child can switch namespace through a default `xmlns` without having one. The reference should be the namespace of the `rss` element itself, which is empty for plain RSS 2.0. That way a feed that declares a default namespace on its root keeps working, since its children inherit it. The attributes of the enclosure need no such rule: the header promises that a prefix on version and signature is accepted, and that stays.

For ignoring an element, `skipCurrentElement()` fits better than just passing over its start tag. It consumes the whole subtree including the end tag, so neither an inner unprefixed `description` nor the end of a foreign `item` reaches the loop. The same call handles nesting: inside an item, any child without a branch of its own is skipped whole, and so is the content of the enclosure once its attributes are copied. A second enclosure falls into that skip too, so the first RSS one still wins. Malformed XML inside a skipped subtree still sets the reader's error, and `reader.hasError()` then rejects the feed as before.

There is a deliberate cost: an enclosure wrapped in another element of the item no longer counts, and neither does an item wrapped in a foreign element or placed under a channel that switches to a different default namespace. The documented format has neither. Tests should pin down a foreign description after the real one, a foreign enclosure before it, a nested unprefixed description, a foreign `item` inside an item, and a root with a default namespace. A broken tag within a foreign element should still make the result empty of any list.

@@ -86,6 +86,9 @@
     QList<UpdateItem> items;
     std::optional<RawItem> current;
     bool sawRss = false;
+    // Namespace of the rss element, empty for plain RSS 2.0. reader.name() is only the local name,
+    // so this is what tells "description" from "media:description".
+    QString rssNamespace;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // Tested before the StartElement filter because only the end of an item hands it to
@@ -104,6 +107,11 @@
             if (name != QLatin1String("rss"))
                 return std::nullopt;
             sawRss = true;
+            rssNamespace = reader.namespaceUri().toString();
+        } else if (reader.namespaceUri() != rssNamespace) {
+            // An extension element is skipped with everything inside it, so neither its children
+            // nor its end tag can be taken for those of an RSS item.
+            reader.skipCurrentElement();
         } else if (name == QLatin1String("item")) {
             // A nested item start discards the one being gathered. Titles outside any item, such
             // as the channel's, are ignored because current is empty.
@@ -117,6 +125,12 @@
         } else if (current && name == QLatin1String("enclosure") && !current->hasEnclosure) {
             current->enclosure = reader.attributes();
             current->hasEnclosure = true;
+            // Only the attributes matter; content of the enclosure is not part of the item.
+            reader.skipCurrentElement();
+        } else if (current) {
+            // Any other child of the item, a further enclosure included, is skipped whole: a
+            // title, description or enclosure nested in it does not belong to the item itself.
+            reader.skipCurrentElement();
         }
     }
     // Any XML error rejects the whole feed, even if items were already gathered.
